The shared view tests try each widget in little more than one variation. The app bar is built only in its standard look, so the home look can change height without a failure. A drag off the pill is released only to the right of an unselected pill, and no test deselects a pill again. The check mark comparison also passes when the selected pill has no dark drawing. Please cover the home bar, releases on all four sides, both selection states and several button colours, and make the check mark test fail when nothing dark is drawn.

These tests judge the shared widgets by signals, geometry and pixels, but the inputs they choose are narrow. The standard bar, an unselected pill and one release point stand in for everything the widgets promise. A regression in another variation would go unnoticed, so I want to widen the inputs while keeping every check that is there today.

The most concrete weakness is in aPillShowsItsSelectionByColourAndCheckMark. Its lambda firstDarkColumn returns -1 when an image has no dark pixel, and the final check only asks that the value for the selected picture is smaller than the value for the plain one. Since -1 is smaller than any column, a selected pill that lost both its check mark and its label would satisfy the comparison.

With values: suppose the plain label starts at column 120 and the selected picture has no dark pixel. The present check evaluates -1 < 120 and passes. If I first require that the selected value is at least 0, the same picture fails at once. A healthy pill, with say 105 for the selected picture and 120 for the plain one, passes both conditions. The plain side needs no guard of its own: if it were -1, nothing from 0 upwards could be smaller.

The comment above that lambda also needs care. It says that the selected label starts further right, while the comparison demands that the selected picture's first dark column lies further left. Both can be true, because the column found is that of the check mark and not of the label, but the reader has to work that out. I reword the comment so that it explains the direction of the comparison.

The same test only goes from unselected to selected. CustomPillWidget draws isSelected as given, so deselecting must bring back exactly the plain picture, and a pill constructed as selected must look like one selected later. The plain and selected images are already in hand, so comparing whole images is both the simplest and the strictest way to pin this. A QSignalSpy across the whole test also states that setSelected() is not a tap, since tapped() stands for a press and a release.

aPressOutsideThePillIsNoTap presses at (10, 10) and releases at (400, 10) on a pill that is 300 wide and 50 high. That proves only the right edge. If the inside test compared x with the width and nothing else, a release at (-100, 10) or (150, 90) would count as a tap, and the present test would still pass. With a row for each side, those releases expect a count of 0 and would expose the mistake.

I use a _data function for this, since the file already has that pattern for the tap test. Each row carries the selection and the release point, so a failure names the side that broke. Four rows use an unselected pill and a fifth repeats the right-hand release on a selected one. Crossing both states with all four sides would add rows without a new question, because the release geometry hardly depends on the colour of the pill.

Each row then goes on to click the pill normally and expects exactly one tap. TapWidget keeps a pressed_ flag between events, so it is worth knowing that an abandoned press does not swallow the next real one. I do not send a press that starts outside the widget: a real press there would go to another widget, so the simulated one would prove little. The function keeps its name, although strictly it is the release that falls outside, because a test function can be selected by name on the command line.

The app bar has two looks, and only the standard one is constructed. Its height is the public constant barHeight, which is 85, whereas the home look is described as being as tall as the whole 200 by 125 logo and has no constant. I therefore ask for a height of at least 125 and below the 200 the test requests. That shows the bar holds its own height, without turning a possible small margin into a failure.

For the home bar I find the time and date labels by the text they show, not by object name. The texts come from setTimeText() and setDateText(), which are public, whereas I would have to check whether the home look uses the same object names. A small helper returns the label with a given text or null, and the test verifies both pointers before using them. The standard test uses the same helper to confirm that the label named appBarTime really receives the time.

Both bar tests also pin the arrangement that AppBarWidget describes: the time stands above the date. I map each label's origin to the bar before comparing, so the check does not depend on how the labels are nested. Layouts usually react to a new text only when events are processed, so a short QTest::qWait comes before these comparisons. It also means that a bar which grows late, after its texts arrive, is caught by the height check.

ButtonWidget paints its own ground from the colour it is given. The one pixel check on a button belongs to the scrolling test, which is about the window's backing store. A button that painted a fixed red would probably satisfy it, as that button is errorRed. A separate test with errorRed, punchGreen and captureBlue answers the simpler question directly: the pixel 12 in from the left at half height, (12, 24) on a button 48 high, must equal the colour passed in.

That test can use grab(), because it asks what the button paints and not what a window has kept. It stands before the test that presses the button and after the scrolling one, so it runs with the application theme applied, which is how the kiosk draws its buttons. I prefer it to adding colours to the scrolling test, whose many timed steps would be repeated for each colour.

I leave out the darker date colour of the home look. Reading it from antialiased text would depend on the font and the platform, and a fragile check is worse than none. The same caution explains why the bar positions are compared with each other and with half the bar's width rather than with exact coordinates. What remains rests on the public behaviour of the widgets, so it should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * signals, geometry and pixels. Pixels are read in two ways: grab() renders a widget afresh, while
  * grabWindow() takes what the window really shows. The test functions run in the order they are
  * declared, and the theme that one of them applies to the application stays in force for those
- * after it.
+ * after it. A test with a _data function runs once for each row that the function lists.
  */
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +19,21 @@
 #include "widgets/common/theme.h"
 #include "widgets/common/thin_scroll_area.h"
 #include "widgets/custom_pill_widget.h"
+
+namespace {
+
+// The label inside the view that shows exactly this text, or null when there is none.
+QLabel* labelShowing(const QWidget& view, const QString& text) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class SharedViewsTest : public QObject {
     Q_OBJECT
@@ -48,14 +63,17 @@
     void aPillShowsItsSelectionByColourAndCheckMark() {
         CustomPillWidget pill("Hourly", false);
         pill.resize(300, 50);
+        QSignalSpy taps(&pill, &CustomPillWidget::tapped);
         const QImage plain = pill.grab().toImage();
         // The point lies near the left end at half height, clear of the label, so it reads the
         // pill's ground.
         QCOMPARE(plain.pixelColor(20, 25), QColor(0xEE, 0xEE, 0xEE));
         pill.setSelected(true);
+        QVERIFY(pill.isSelected());
         const QImage selected = pill.grab().toImage();
         QCOMPARE(selected.pixelColor(20, 25), QColor(0xC5, 0xE1, 0xA5));
-        // The check mark sits left of the label, so the selected label starts further right.
+        // The check mark is dark and sits left of the label, so the first dark column of the
+        // selected picture lies further left than that of the plain one, where the label begins.
         auto firstDarkColumn = [](const QImage& image) {
             // Goes column by column from the left and gives the first x that has a pixel with a
             // grey value under 60. Both pill grounds are far lighter than that, so only the dark
@@ -69,19 +87,50 @@
             }
             return -1;
         };
-        QVERIFY(firstDarkColumn(selected) < firstDarkColumn(plain));
+        const int selectedStart = firstDarkColumn(selected);
+        const int plainStart = firstDarkColumn(plain);
+        // A selected pill without any dark drawing gives -1, which is less than every column, so
+        // the comparison alone would let it pass.
+        QVERIFY(selectedStart >= 0);
+        QVERIFY(selectedStart < plainStart);
+        // The way back leaves no trace of the selection.
+        pill.setSelected(false);
+        QVERIFY(!pill.isSelected());
+        QCOMPARE(pill.grab().toImage(), plain);
+        // A pill that starts out selected looks like one that was selected later.
+        CustomPillWidget chosen("Hourly", true);
+        chosen.resize(300, 50);
+        QCOMPARE(chosen.grab().toImage(), selected);
+        // Setting the selection is no tap.
+        QCOMPARE(taps.count(), 0);
+    }
+
+    void aPressOutsideThePillIsNoTap_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QPoint>("release");
+        // The pill is 300 wide and 50 high, so each of these points lies outside it.
+        QTest::newRow("right of it") << false << QPoint(400, 10);
+        QTest::newRow("left of it") << false << QPoint(-100, 10);
+        QTest::newRow("above it") << false << QPoint(150, -40);
+        QTest::newRow("below it") << false << QPoint(150, 90);
+        QTest::newRow("right of a selected one") << true << QPoint(400, 10);
     }
 
     void aPressOutsideThePillIsNoTap() {
-        CustomPillWidget pill("Hourly", false);
+        QFETCH(bool, selected);
+        QFETCH(QPoint, release);
+        CustomPillWidget pill("Hourly", selected);
         pill.resize(300, 50);
         pill.show();
         QSignalSpy taps(&pill, &CustomPillWidget::tapped);
         QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(10, 10));
-        // The pill is 300 wide, so x 400 lies outside: the press began on the pill, but the
-        // release decides.
-        QTest::mouseRelease(&pill, Qt::LeftButton, {}, QPoint(400, 10));
+        // The press began on the pill, but the release decides.
+        QTest::mouseRelease(&pill, Qt::LeftButton, {}, release);
         QCOMPARE(taps.count(), 0);
+        QCOMPARE(pill.isSelected(), selected);
+        // The abandoned press does not spoil the tap that follows it.
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
     }
 
     void theAppBarKeepsItsHeightWithEmptyTexts() {
@@ -98,6 +147,31 @@
         bar.setDateText("Tuesday, 4 March 2025");
         QCOMPARE(bar.height(), AppBarWidget::barHeight);
         QVERIFY(time->geometry().right() > 900);
+        QCOMPARE(labelShowing(bar, "12:00:00 PM"), time);
+        // Time for events lets the layout take up the new texts.
+        QTest::qWait(10);
+        QCOMPARE(bar.height(), AppBarWidget::barHeight);
+        QVERIFY(time->mapTo(&bar, QPoint(0, 0)).y() < date->mapTo(&bar, QPoint(0, 0)).y());
+    }
+
+    void theHomeAppBarKeepsItsHeightWithEmptyTexts() {
+        AppBarWidget bar(AppBarWidget::Look::home);
+        bar.resize(1024, 200);
+        bar.show();
+        // The home look has room for the whole logo, which is 125 high, and does not take the 200
+        // it is offered.
+        const int emptyHeight = bar.height();
+        QVERIFY(emptyHeight >= 125);
+        QVERIFY(emptyHeight < 200);
+        bar.setTimeText("12:00:00 PM");
+        bar.setDateText("Tuesday, 4 March 2025");
+        QTest::qWait(10);
+        QCOMPARE(bar.height(), emptyHeight);
+        const QLabel* time = labelShowing(bar, "12:00:00 PM");
+        const QLabel* date = labelShowing(bar, "Tuesday, 4 March 2025");
+        QVERIFY(time && date);
+        QVERIFY(time->mapTo(&bar, QPoint(0, 0)).y() < date->mapTo(&bar, QPoint(0, 0)).y());
+        QVERIFY(time->mapTo(&bar, time->rect().topRight()).x() > bar.width() / 2);
     }
 
     // The window's own pixels (its backing store), not a fresh rendering of the widget: a button
@@ -140,6 +214,22 @@
         QCOMPARE(shown.pixelColor(middle), theme::errorRed);
     }
 
+    void aButtonPaintsTheGroundItIsGiven_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("error red") << theme::errorRed;
+        QTest::newRow("punch green") << theme::punchGreen;
+        QTest::newRow("capture blue") << theme::captureBlue;
+    }
+
+    void aButtonPaintsTheGroundItIsGiven() {
+        QFETCH(QColor, color);
+        ButtonWidget button("Clock-In", color);
+        button.resize(300, 48);
+        QCOMPARE(button.color(), color);
+        // Near the left edge at half height, clear of the label in the middle.
+        QCOMPARE(button.grab().toImage().pixelColor(12, 24), color);
+    }
+
     void aButtonRunsItsActionWhenPressed() {
         ButtonWidget button("Clock-In", Qt::green);
         QSignalSpy presses(&button, &QPushButton::clicked);
